SheetFitTest checks a printed or previewed sheet only by the corners of its first and last label, so a run that filled the sheet column by column would still pass. The runs on a part-used sheet all start in column 1, so a start column that is ignored goes unnoticed. The tests should require every label of a full sheet at its own place, in row order, both printed and previewed. They should also confirm the off-page counts label by label, cover borders that cut rows and columns together, and cover runs starting at any label of a sheet.

The weakness lies in what the table test compares. After a printed run it takes `printed.front()` and `printed.back()`, adds the printer margins and the label size, and compares them with `r.First` and `r.Last`. The preview gets the same treatment through `previewed.front()` and `previewed.back()`. Nothing there looks at the labels in between.

That matters because the two corner labels are the same for any fill order. Take five rows and four columns of 60 x 35 mm labels, with 4 mm gaps and margins of 5 and 10 mm. Filled by rows, label 2 starts at (69, 10). Filled by columns, label 2 starts at (5, 49). In both orders the first label starts at (5, 10) and the last ends at (257, 201), so the present comparisons accept either one. With each logged offset compared to its own place, the column order fails at label 2.

The places need a source, and I have two candidates. `TKVMeasure::LabelRect` would be the shortest, but the declaration of `LabelOffset`, just above it, says that print runs place their labels with exactly that arithmetic. An error in that arithmetic would then sit on both sides of the comparison. So I work the places out from the `Sheet` constants in a small helper, `Places`, and check `LabelRect` against them as well. That way the layout arithmetic is tested rather than trusted.

`Places` takes a start row, a start column and a count, because a run need not begin at (1, 1) or end on its first sheet. It walks cell numbers row by row and wraps to cell 0 after the last label of a sheet. For a full sheet from (1, 1) it gives every label once. For two labels from the last cell of a sheet it gives that cell and then (1, 1) of the next one.

The counts have a similar gap. Each row states the expected `TKVOffPage` and compares it with `m.OffPage` for the orientation and margins. `OffPage` is documented as counting per row and per column, so the natural cross-check is the slow way: ask `TKVMeasure::Inside` about each label of the sheet and note the first that fails. `OffOneByOne` does that, and its answer must equal `r.Off` too.

Using `Inside` there is deliberate. It carries the documented 0.2 mm tolerance, without which a sheet that fills its paper exactly could be called off the page because of float rounding. Writing my own comparison would mean repeating that tolerance in the test. The expected numbers in the table remain literals, so an error in `Inside` that changed any of those counts would still show.

The page rectangle for this check comes from `r.PageW`, `r.PageH` and `r.Unprintable`. The overload of `OffPage` that takes an area can be asked about the same rectangle, and `PageWidth` and `PageHeight` can be held to the page size the row already states. For a landscape row this also pins that the two paper sides are exchanged, before any printer is involved.

The neighbouring row with a printer border keeps 45 mm on the right, and it cuts only column 4. I want cases where a column and a row are cut together, because adding their totals would count the shared label twice. With 45 mm kept on the right and 20 mm at the bottom of the landscape page, the area ends at 252 and 190 mm. Column 4 ends at 257 and row 5 at 201, so five labels plus four, less the shared one, makes 8, and the first is at row 1, column 4.

The second new case cuts the sheet on all four sides. On the 7 x 3 A4 sheet, margins of 6, 11, 20 and 20 mm leave an area from 6 to 190 mm across and from 11 to 277 mm down. The first column starts at 5, the last ends at 193, the first row starts at 10 and the last ends at 279. Only rows 2 to 6 of column 2 survive, which is five labels, so 16 of 21 are off and the first is (1, 1). Every edge misses by at least 1 mm, well beyond the tolerance and any rounding of margins to points.

In the test of the one-label paper, all five runs have `FirstCol` 1, so a run that ignored the start column would pass. Two labels from (1, 2) reach (1, 2) and (2, 1), which are both off, so the count is 2; ignoring the column would reach (1, 1) and (1, 2) and give 1. Two labels from (4, 2) reach that label and then (1, 1) of the next sheet, which fits, so the count is 1; ignoring the column would give 2.

The same loop can also check where those runs put their labels. I use the preview for that, because its offsets are compared directly with page positions in the table test, with no printer margin to add. The recording element stays in the document during `Print` as well, so the log must be cleared before `RenderPages`. The text that named the run in the failure message moves into a `SCOPED_TRACE`, because the place checks need it as much as the count does.

Hand-picked starts still leave most cells untried, so a further test prints five labels from each cell of two sheets. One is the 7 x 3 sheet on A4 landscape, where rows 6 and 7 are off; the other is the 5 x 4 sheet on A4 portrait, where column 4 is off. Each count is compared with the label-by-label one. Across all starts every cell is reached by exactly five runs, so the totals must be 30 and 25, and those literals guard against a mistake in the helper itself.

That test goes through `Print`, which probably sets up the paper itself, so I cannot impose margins on it. I choose sheets whose result does not depend on a small default border. The labels that fit start at least 5 mm from the left and 10 mm from the top, and they end at least 9 mm before the right and bottom edges. A PDF writer with no margins or with a few millimetres gives the same counts.

For comparing places I use the 0.01 mm tolerance that the printed corners already have, since the helper multiplies pitches in floats and may differ in the last digit. The stricter `EXPECT_FLOAT_EQ` comparisons of the preview corners stay beside it. `ExpectAt` asserts equal sizes before it indexes, so a run with a missing label fails cleanly and names the count rather than reading past the end of the log.

@@ -67,6 +67,49 @@
     Lab.PrintInfo->PaperCode = std::uint16_t(S.PaperCode);
     Lab.PrintInfo->Orientation = std::uint8_t(Orientation);
     Lab.PrintInfo->Labs = S.Rows * S.Cols;
+}
+
+// Where a run of Count labels from (Row, Col) puts each of them on the page
+// as printed, worked out from the sheet itself: row by row, and from (1, 1)
+// again on the next sheet.
+std::vector<TRect2D> Places(const Sheet& S, int Row, int Col, int Count)
+{
+    std::vector<TRect2D> places;
+    int cell = (Row - 1) * S.Cols + Col - 1;
+    for (int n = 0; n < Count; ++n) {
+        const float left = S.MarLeft + float(cell % S.Cols) * (S.Width + S.DiHor);
+        const float top = S.MarTop + float(cell / S.Cols) * (S.Height + S.DiVer);
+        places.push_back({left, top, left + S.Width, top + S.Height});
+        cell = (cell + 1) % (S.Rows * S.Cols);
+    }
+    return places;
+}
+
+// The labels at Places that Area cannot hold, asked one by one. Row and Col
+// of the answer hold for places that begin at label (1, 1).
+TKVOffPage OffOneByOne(const std::vector<TRect2D>& Places, int Cols, const TRect2D& Area)
+{
+    TKVOffPage off;
+    for (std::size_t n = 0; n < Places.size(); ++n) {
+        if (TKVMeasure::Inside(Places[n], Area))
+            continue;
+        if (off.Count++ == 0) {
+            off.Row = int(n) / Cols + 1;
+            off.Col = int(n) % Cols + 1;
+        }
+    }
+    return off;
+}
+
+// Every label of a run drawn at its place, in order; the run's offsets count
+// from (MaLeft, MaTop) on the page.
+void ExpectAt(const std::vector<TPoint2D>& Log, const std::vector<TRect2D>& Places, float MaLeft, float MaTop)
+{
+    ASSERT_EQ(Log.size(), Places.size());
+    for (std::size_t n = 0; n < Log.size(); ++n) {
+        EXPECT_NEAR(Log[n].X + MaLeft, Places[n].Left, 0.01) << "label " << n + 1;
+        EXPECT_NEAR(Log[n].Y + MaTop, Places[n].Top, 0.01) << "label " << n + 1;
+    }
 }
 }
 
@@ -87,6 +130,10 @@
         {"4 x 5 across A4 landscape", A4Across, 1, {}, 297, 210, {5, 10}, {257, 201}, {}},
         {"printer keeps 45 mm on the landscape right: column 4 is cut", A4Across, 1, {4, 4, 45, 4}, 297, 210,
          {5, 10}, {257, 201}, {5, 1, 4}},
+        {"and 20 mm at the bottom: row 5 is cut too, label (5, 4) counts once", A4Across, 1, {4, 4, 45, 20}, 297, 210,
+         {5, 10}, {257, 201}, {8, 1, 4}},
+        {"borders cut the outer rows and columns: rows 2 to 6 of column 2 are left", A4, 0, {6, 11, 20, 20}, 210, 297,
+         {5, 10}, {193, 279}, {16, 1, 1}},
         {"one-label user paper, 4 x 2 sheet", OneLabel, 0, {}, 100, 60, {5, 5}, {129, 157}, {7, 1, 2}},
         {"the same turned: 60 mm across, no column fits", OneLabel, 1, {}, 60, 100, {5, 5}, {129, 157}, {8, 1, 1}},
         {"A4 sheet on Letter: row 7 ends at 281.85 mm", A4OnLetter, 0, {}, 215.9f, 279.4f, {7.25f, 15.15f},
@@ -104,6 +151,23 @@
 
         // By arithmetic alone.
         EXPECT_EQ(m.OffPage(std::uint8_t(r.Orientation), r.Unprintable), r.Off);
+        EXPECT_FLOAT_EQ(m.PageWidth(std::uint8_t(r.Orientation)), r.PageW);
+        EXPECT_FLOAT_EQ(m.PageHeight(std::uint8_t(r.Orientation)), r.PageH);
+
+        // The same label by label, each at its place on the sheet.
+        const std::vector<TRect2D> places = Places(r.S, 1, 1, r.S.Rows * r.S.Cols);
+        const TRect2D area{float(r.Unprintable.left()), float(r.Unprintable.top()),
+                           r.PageW - float(r.Unprintable.right()), r.PageH - float(r.Unprintable.bottom())};
+        EXPECT_EQ(m.OffPage(area), r.Off);
+        EXPECT_EQ(OffOneByOne(places, r.S.Cols, area), r.Off);
+        for (int n = 0; n < int(places.size()); ++n) {
+            const TRect2D at = m.LabelRect(n / r.S.Cols + 1, n % r.S.Cols + 1);
+            const TRect2D& place = places[std::size_t(n)];
+            EXPECT_NEAR(at.Left, place.Left, 0.01) << "label " << n + 1;
+            EXPECT_NEAR(at.Top, place.Top, 0.01) << "label " << n + 1;
+            EXPECT_NEAR(at.Right, place.Right, 0.01) << "label " << n + 1;
+            EXPECT_NEAR(at.Bottom, place.Bottom, 0.01) << "label " << n + 1;
+        }
 
         // On a printer given the paper, the orientation and the margins.
         TKVPrinter::Reset();
@@ -128,6 +192,7 @@
         EXPECT_NEAR(printed.front().Y + maTop, r.First.Y, 0.01);
         EXPECT_NEAR(printed.back().X + maLeft + m.Width, r.Last.X, 0.01);
         EXPECT_NEAR(printed.back().Y + maTop + m.Height, r.Last.Y, 0.01);
+        ExpectAt(printed, places, maLeft, maTop); // and those between, row by row
 
         lab.Document->Clear();
         lab.Document->AddElement(std::make_unique<Corner>(&previewed));
@@ -142,6 +207,46 @@
         EXPECT_FLOAT_EQ(previewed.front().Y, r.First.Y);
         EXPECT_FLOAT_EQ(previewed.back().X + m.Width, r.Last.X);
         EXPECT_FLOAT_EQ(previewed.back().Y + m.Height, r.Last.Y);
+        ExpectAt(previewed, places, 0, 0);
+    }
+    TKVPrinter::Reset();
+}
+
+TEST(SheetFit, ARunFromAnyLabelOfTheSheetCountsWhatItReaches)
+{
+    // Five labels from every label of the sheet; the last starts go on to a
+    // second sheet. Each label is reached by five of the runs.
+    constexpr int Labs = 5;
+    const struct {
+        const char* What;
+        Sheet S;
+        int Orientation;
+        TRect2D Page;
+        int Off; // labels of one sheet
+    } sheets[] = {
+        {"A4 landscape: rows 6 and 7 are off", A4, 1, {0, 0, 297, 210}, 6},
+        {"4 x 5 on A4 portrait: column 4 is off", A4Across, 0, {0, 0, 210, 297}, 5},
+    };
+    const QString pdf = TestSupport::TempDir() + QStringLiteral("/starts.pdf");
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.What);
+        TKVLab lab;
+        Apply(lab, s.S, s.Orientation);
+        TKVPrinter::Reset();
+        TKVPrinter::SelectPdf(pdf);
+        lab.PrintInfo->Labs = Labs;
+        int total = 0;
+        for (int row = 1; row <= s.S.Rows; ++row) {
+            for (int col = 1; col <= s.S.Cols; ++col) {
+                lab.PrintInfo->FirstRow = row;
+                lab.PrintInfo->FirstCol = col;
+                lab.Print();
+                EXPECT_EQ(lab.LastRun.OffPage, OffOneByOne(Places(s.S, row, col, Labs), s.S.Cols, s.Page).Count)
+                    << "from " << row << "," << col;
+                total += lab.LastRun.OffPage;
+            }
+        }
+        EXPECT_EQ(total, Labs * s.Off);
     }
     TKVPrinter::Reset();
 }
@@ -156,13 +261,22 @@
     TKVPrinter::SelectPdf(TestSupport::TempDir() + QStringLiteral("/one.pdf"));
     const struct {
         int Labs, FirstRow, FirstCol, OffPage;
-    } runs[] = {{1, 1, 1, 0}, {3, 1, 1, 2}, {1, 2, 1, 1}, {8, 1, 1, 7}, {9, 1, 1, 7}};
+    } runs[] = {{1, 1, 1, 0}, {3, 1, 1, 2}, {1, 2, 1, 1}, {8, 1, 1, 7}, {9, 1, 1, 7}, {2, 1, 2, 2}, {2, 4, 2, 1}};
+    std::vector<TPoint2D> drawn;
+    lab.Document->AddElement(std::make_unique<Corner>(&drawn));
     for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.Labs << " labels from " << r.FirstRow << "," << r.FirstCol);
         lab.PrintInfo->Labs = r.Labs;
         lab.PrintInfo->FirstRow = r.FirstRow;
         lab.PrintInfo->FirstCol = r.FirstCol;
         lab.Print();
-        EXPECT_EQ(lab.LastRun.OffPage, r.OffPage) << r.Labs << " labels from " << r.FirstRow << "," << r.FirstCol;
-    }
-    TKVPrinter::Reset();
-}
+        EXPECT_EQ(lab.LastRun.OffPage, r.OffPage);
+
+        // The preview of the run starts at the same label and goes on row by
+        // row, onto the next sheet where it has to.
+        drawn.clear();
+        lab.RenderPages([](std::unique_ptr<QPicture>) {});
+        ExpectAt(drawn, Places(OneLabel, r.FirstRow, r.FirstCol, r.Labs), 0, 0);
+    }
+    TKVPrinter::Reset();
+}
